If the grouping levels change while the operator holds the mouse down on a button in the group-by box, the press stays tied to a position instead of a column. It can then act on a different column or read past the last level. A held press should stay with its column, or lapse once that column is no longer grouped. Likewise, a finished drag should request ungrouping only for a column that is still grouped.

The box remembers a press as pressedLevel_, an index into buttons_. setButtons replaces buttons_ and leaves that index alone, so after new levels arrive the index may point at another column or past the end. DataGrid calls setButtons with its own list of levels, and nothing in setButtons itself prevents that from happening between a press and the next mouse move. mouseMoveEvent checks only that pressedLevel_ is not negative, and then reads buttons_[pressedLevel_].column.

Suppose the levels are column 4 at level 0 and column 1 at level 1. The operator presses the button of column 4, so pressedLevel_ is 0, and the owner then passes a list holding only column 1. Under the present lines a drag reads buttons_[0].column, which is now 1. Letting go outside the box therefore emits ungroupRequested(1) for a column that the operator never pressed. With my change, setButtons does not find column 4 in the new list and sets pressedLevel_ to -1, so the move returns early. If the press is on column 1 instead, pressedLevel_ is 1 and the same new list has only one entry. The present code then indexes past the end, which asserts in a debug build and is undefined behaviour otherwise. Under the new lines pressedLevel_ becomes 0, and the drag still carries column 1.

Simply resetting pressedLevel_ to -1 in setButtons would also remove the bad index, but it would throw away a valid press whenever the owner passes the same levels again or only reorders them. A range check in mouseMoveEvent would stop the invalid read but not the wrong column. The column is what the operator pressed, so I look it up in the old list before buttons_ is replaced and then find its level in the new one. The lookup goes into a small file-local function, levelOf, which returns -1 when no button has the column. Since pressedLevel_ is then always either -1 or a valid index after setButtons, mouseMoveEvent needs no extra check.

The drag has a similar gap at its end. drag->exec runs until the drag ends, and the owner may pass new levels in the meantime. pressedLevel_ is already -1 by then and column is a local copy, so there is no bad index. Even so, the present code emits ungroupRequested(column) whenever droppedHere_ is false, including when that column has already left the grouping. The owner probably ignores such a request, but it asks for something that has already happened. I check levelOf(buttons_, column) after exec returns, so the check reads the levels as they are at that point.

A test should press one button, call setButtons with a list that lacks its column, move beyond the drag distance and expect no ungroupRequested. A second one should press the inner button, pass a list in which its column has become level 0, and check that the drag still concerns that column. When the levels do not change during the press, the lookup is not involved before the drag, and a button let go outside the box still emits ungroupRequested as it does now.

@@ -25,6 +25,14 @@
 constexpr int gap = 8;
 constexpr int glyphSpace = 16;
 
+// The level at which a list of buttons groups by a column; -1 when none of them does.
+int levelOf(const QList<GroupByBox::Button> &buttons, int column) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].column == column)
+            return i;
+    return -1;
+}
+
 // Reads the column number a header drag carries. ok stays false when the payload lacks the format
 // or does not parse as an integer.
 int columnFrom(const QMimeData *mime, bool *ok) {
@@ -46,6 +54,11 @@
 }
 
 void GroupByBox::setButtons(const QList<Button> &buttons) {
+    // The owner may pass new levels while a button is held down. The press belongs to the column
+    // it was made on, not to the level: it follows that column to its new level, and lapses when
+    // the rows are no longer grouped by it.
+    if (pressedLevel_ >= 0)
+        pressedLevel_ = levelOf(buttons, buttons_[pressedLevel_].column);
     buttons_ = buttons;
     updateGeometry();
     update();
@@ -152,6 +165,7 @@
     if (pressedLevel_ < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // setButtons keeps pressedLevel_ on the pressed column, so it is a valid index here.
     const int column = buttons_[pressedLevel_].column;
     const QRect r = buttonRect(pressedLevel_);
     // Disarming here keeps the release at the end of the drag from also toggling the order.
@@ -165,8 +179,10 @@
     // exec runs until the drag ends. Meanwhile this box's dropEvent sets droppedHere_ if the
     // button lands back in the box.
     drag->exec(Qt::MoveAction);
-    // Let go anywhere but in the box: the rows are no longer grouped by that column.
-    if (!droppedHere_)
+    // Let go anywhere but in the box: the rows are no longer to be grouped by that column. The
+    // owner may have passed new levels during the drag; a column that already left the grouping
+    // needs no request.
+    if (!droppedHere_ && levelOf(buttons_, column) >= 0)
         emit ungroupRequested(column);
 }
 
